The hook keeps its records as small files in the "seen" directory, and a write there only adds or replaces one. Records too old for the hook's own age limits stay on disk, and so does a temporary file whose process died before the rename, so the directory keeps growing. When a new record is stored, outdated records and abandoned temporary files should be cleared away as well. Records that are still readable under the hook's limits must survive, a large backlog must not make one write remove everything at once, and a failed cleanup stays silent.

The write path creates a temporary file, renames it over the record, and deletes the temporary file only when the rename fails. Nothing in that sequence looks at other files in the directory. Since key_with_suffix and hashed_key build record names from a fingerprint or a hash plus the session, names rarely repeat, and most writes probably add a file instead of replacing one.

Two kinds of file are left over. The first is a record whose age has passed the limit: is_fresh_at answers false for it, but the file stays where it is. The second is a temporary file from a process that was killed between create_exclusive_file and rename_file. Its name contains the pid and the counter, so a later write is unlikely to pick it again, and no rename ever consumes it.

The natural place for cleanup is the write itself, because that is the moment the directory grows. Doing it on reads would make a freshness check, which should cost one lstat, pay for a directory listing. A marker file recording the last sweep would limit the frequency, but it would put a further kind of file into a directory meant for records. I prefer to let the write decide from what it already knows: if no entry stood under the record's name just before the rename, the write adds a file and a sweep follows. If one did, the count does not change and the listing is skipped, so a counter rewritten under the same name sweeps at most on its first write.

The sweep age for records must lie above every limit that readers use. The callers pass kSessionRecordMaxAge, which is 86400, or kImpactRecordMaxAge, which is 900. Using 86400 itself would be tight: a record that a reader has just judged fresh at 86399 seconds could be removed a second later, before that reader loads the content. Twice the session limit, 172800 seconds, leaves a full day between the two events. A static_assert ties the impact limit to the same rule, so raising that constant past the sweep age fails at compile time.

Temporary files deserve a shorter limit. One exists only between its creation and the rename, which is normally a moment, so one that is an hour old has been abandoned. I use 3600 seconds for them. If a process really were suspended for that long in the middle of a write, its rename would fail and its record would be missing, which the hook already tolerates as the result of a failed write.

To tell the two kinds apart I rely on the naming rule stated at temporary_path: the leading dot keeps a temporary name apart from every record name. A name without a leading dot is therefore treated as a record, and a dotted name containing ".tmp" as a temporary file. Any other dotted name gets no limit and is left alone. The ".tmp" text becomes a shared constant, so the function that builds the name and the function that recognises it cannot drift apart.

Both the freshness test and the sweep need an age in whole seconds, and both need the guard against a modification time in the future. In is_fresh_at that guard stands before the cast, because a negative age would otherwise become a huge unsigned number. In a sweep that mistake would delete the file, so I move the guard and the cast into age_in_seconds, which returns nothing for a future time. is_fresh_at keeps its strict comparison and gives the same answers as before: with a limit of 900, an age of 899 is fresh and an age of 900 is not.

Take a record "id-abc" that is 200000 seconds old while "id-def" is written for the first time. Under the present lines "id-def" is renamed into place and "id-abc" remains. Under the new lines the same write then finds that 200000 is at least 172800 and removes "id-abc". If "id-abc" were 100000 seconds old, it would already be stale for a reader with the limit 86400, yet it would stay until a later sweep. A leftover ".id-abc.tmp412-0" that is 7200 seconds old goes in the first sweep, because 7200 exceeds 3600.

Another process may replace an old record after the directory has been listed. The listed time would then condemn a file that has just been renewed, so I read the modification time again directly before the removal and test it against the same limit. A tiny window remains between that second test and the unlink. Losing a record there costs what a failed write costs, so I do not think a lock is justified.

Only entries listed as regular files are considered. Links and directories are passed over without a log line, since otherwise every new record would report the same entry again. If an entry changes its kind between the listing and the second look, modification_time logs it as foreign and returns nothing, so it is not removed.

The first sweep in a directory that has been filling for months could face thousands of files, and the hook's caller waits for it. I cap the removals at 256 per sweep. Each new record adds one file and can clear up to 256, so a backlog shrinks quickly over a few writes. The listing still visits every entry, but that cost falls along with the backlog. The sweep runs after the rename, so the new record is already in place, and a failed listing or removal is ignored.

A test should age files with explicit modification times and then write a new name. It should pin down that a record at 172800 seconds disappears, that one at 100000 seconds stays, and that a temporary file past 3600 seconds disappears while a recent one stays. It should also check that a record dated in the future survives, that an unrelated dotted file survives, and that rewriting an existing record removes nothing. With 300 outdated records, one new write should leave 44 of them.

@@ -3,7 +3,8 @@
  * Calls start with a plain-name check and then the private directory, so a bad name touches no
  * disk. Reads go on to the freshness test before any content is loaded; writes go through a
  * temporary file and a rename. The attempt counter and the shown reports are thin text formats
- * over the same read and write, so they share its age limits and its silence on failure. Only
+ * over the same read and write, so they share its age limits and its silence on failure. A write
+ * that adds a new record also sweeps a bounded number of outdated files out of the directory. Only
  * foreign entries leave a trace, in the hook log.
  */
 #include "hook/records.hpp"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "env/env.hpp"
 #include "hook/log.hpp"
@@ -28,6 +30,16 @@
 
 constexpr size_t kClipLimit = 64;
 constexpr std::string_view kPartialPrefix = "partial:";
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// Well above every limit a reader uses, so a record just judged fresh is not swept before its
+// content is loaded.
+constexpr uint64_t kRecordSweepAge = 2 * kSessionRecordMaxAge;
+static_assert(kRecordSweepAge > kImpactRecordMaxAge);
+// A temporary file lives for one write; after an hour its writer is gone.
+constexpr uint64_t kTemporarySweepAge = 3600;
+// The most files one sweep removes, so that a large backlog does not hold up a single call.
+constexpr size_t kSweepLimit = 256;
 
 // Atomic because two threads of one process may write at once and must not get the same temporary
 // name.
@@ -71,17 +83,22 @@
                                                                       std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
+// The age in whole seconds; nothing for a time in the future.
+std::optional<uint64_t> age_in_seconds(std::chrono::system_clock::time_point modified) {
+  const auto now = std::chrono::system_clock::now();
+  // Must come before the cast below, where a negative age would turn into a huge unsigned number,
+  // or into 0 when under one second.
+  if (modified > now) return std::nullopt;
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - modified).count());
+}
+
 // Whole seconds are compared with a strict bound: with a limit of 900, an age of 899.9 s counts as
 // 899 and is fresh, while 900.0 s is stale.
 bool is_fresh_at(const std::string& path, uint64_t max_age_seconds) {
   std::optional<std::chrono::system_clock::time_point> modified = modification_time(path);
   if (!modified) return false;
-  const auto now = std::chrono::system_clock::now();
-  // Must come before the cast below, where a negative age would turn into a huge unsigned number,
-  // or into 0 when under one second.
-  if (*modified > now) return false;
-  const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *modified).count();
-  return static_cast<uint64_t>(age) < max_age_seconds;
+  const std::optional<uint64_t> age = age_in_seconds(*modified);
+  return age && *age < max_age_seconds;
 }
 
 // The records' directory, used only when it passes the cache directory's own
@@ -100,8 +117,39 @@
 // Unique within the process (counter) and across processes (pid); the
 // leading dot keeps it apart from every record name.
 std::string temporary_path(const std::string& dir, std::string_view name) {
-  return dir + "/." + std::string(name) + ".tmp" + std::to_string(::getpid()) + "-" +
+  return dir + "/." + std::string(name) + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
          std::to_string(temp_counter.fetch_add(1));
+}
+
+// The age at which a file of this name is swept; nothing for a dotted name that is no temporary
+// file of ours.
+std::optional<uint64_t> sweep_age(std::string_view name) {
+  if (!name.starts_with('.')) return kRecordSweepAge;
+  if (name.find(kTemporaryMark) != std::string_view::npos) return kTemporarySweepAge;
+  return std::nullopt;
+}
+
+bool has_reached_age(std::chrono::system_clock::time_point modified, uint64_t seconds) {
+  const std::optional<uint64_t> age = age_in_seconds(modified);
+  return age && *age >= seconds;
+}
+
+// Removes outdated records and abandoned temporary files, at most kSweepLimit of them.
+void sweep_outdated(const std::string& dir) {
+  std::optional<std::vector<platform::DirEntry>> entries = platform::list_directory(dir);
+  if (!entries) return;
+  size_t removed = 0;
+  for (const platform::DirEntry& entry : *entries) {
+    if (removed == kSweepLimit) return;
+    if (entry.kind != platform::EntryKind::File) continue;
+    const std::optional<uint64_t> limit = sweep_age(entry.name);
+    if (!limit || !has_reached_age(entry.modified, *limit)) continue;
+    const std::string path = dir + "/" + entry.name;
+    // Another process may have renewed the record since the listing, so its time is read again.
+    const auto modified = modification_time(path);
+    if (!modified || !has_reached_age(*modified, *limit)) continue;
+    if (platform::remove_file(path)) ++removed;
+  }
 }
 
 }  // namespace
@@ -172,7 +220,13 @@
   // A set result means the file was not created; the write ends here and the old record stays as
   // it was.
   if (platform::create_exclusive_file(temporary, bytes)) return;
-  if (!platform::rename_file(temporary, record)) platform::remove_file(temporary);
+  // Replacing a record adds no file, so only a new name pays for a sweep.
+  const bool is_new = !platform::entry_kind(record);
+  if (!platform::rename_file(temporary, record)) {
+    platform::remove_file(temporary);
+    return;
+  }
+  if (is_new) sweep_outdated(*dir);
 }
 
 void remove_seen_record(std::string_view name) {
